When a test plays a synthetic night through Detect, most of what RespDetect promises about each call goes unchecked. An event reported twice, results out of time order, or a count that does not match the returned pointer shows up only if the individual test happens to compare it, and the failure does not say which call was at fault. The calls made after the night check nothing. Detect should hold the results of every analysis call to the documented promises and name the offending call, while still returning the same events as today.

Detect calls RespDetect_Analyze in two loops, one for the blocks of the night and one for the calls with empty records afterwards. Both append whatever comes back to one vector. The block loop checks only that the count is not negative, and the second loop does not check even that. The comment in the block loop admits that an event reported twice simply shows up twice in the tests' counts.

RespDetect.h promises much more. Each event is reported exactly once, the events of one call come in time order, valid is 1, kind runs from RespHypopnea to RespMixed, and a call without events returns null with a count of 0. A test that compares a size notices a repeat only indirectly, and a test that looks at a single field may miss the rest. Detect is the place where the division into calls is still known, because the returned vector no longer shows which call produced which event.

I want one helper, Collect, in the anonymous namespace, that makes the call, checks the results and appends them. Both loops use it, so the calls after the night get the same checks as the blocks. Adding the checks to each loop separately would duplicate them, and the two loops have already drifted apart over the count check. A new switch in Feed is not needed either: the promises hold for any feed, so a test has no reason to turn them off.

The checks stay non-fatal, and every returned event is still appended, including a repeated one. Callers therefore get the same vector as before, and their size comparisons keep their meaning. Throwing repeats away would be worse, because it would hide the very fault that those comparisons can catch today. A SCOPED_TRACE carries the call number, and the empty calls continue the count from block, which equals the number of blocks sent once the first loop has finished.

Take an event with offset 300000 that is returned in call 0 and again in the first empty call of a one-block night. Today the vector holds two entries, and the test sees at most a size of 2 where it wanted 1. With the helper the vector still holds two entries, but the second one also fails with "event at 300000 ms reported twice" under the trace for call 1. As a second example, suppose an empty call returns null and leaves n at -1. Today the loop is skipped and nothing fails. With the helper, both the check for a non-negative count and the comparison of the null pointer with a zero count fail.

Time order needs some care. The header promises it for the events decided by one call, not across calls, and a hypopnea waiting for its SpO2 may be reported after an event that starts later. I therefore compare an event only with its predecessor in the same returned array. Repeats are different, because they can cross calls, so each event is compared with everything gathered so far. That includes earlier events of the same call, since they are appended as the loop goes on.

I recognise a repeat by its offset alone. If I also compared duration or kind, an event reported first while half decided and then again with a longer duration would pass as two events. The price is that two distinct events with an identical start would be flagged. By the header's rules an event that contains an apnea is the apnea and not also a hypopnea, so this probably never happens. Searching the whole vector for each event is cheap for the handful of events that a test plants.

The existing tests exercise the new checks whenever they call Detect, with one block or with several. Nights with emptyCallsAfter above zero matter most, because they reach the loop that had no checks. All the new expectations follow from the header, so a correct detector should satisfy them. I leave out limits on duration from minTime and maxTime, because the library replaces invalid rule values with defaults, and the helper would have to repeat that logic to know which limits apply.

@@ -3,8 +3,9 @@
  * functions. Event adds a list entry and Desaturation lowers the stored SpO2 curve; Channel then
  * renders one sensor's samples, asking Factors at each instant how much flow and effort is left.
  * Detect renders the whole night first, feeds it block by block to one detector and gathers what
- * each call returns. Events must be planted before Detect, which changes nothing in the night and
- * can be repeated with other feeds.
+ * each call returns, failing the test where a call breaks what RespDetect.h promises of its
+ * results. Events must be planted before Detect, which changes nothing in the night and can be
+ * repeated with other feeds.
  */
 #include "foundation/devicemodels/DeviceModels.h"
 #include "detection/respdetect/tests/CRespNight.h"
@@ -34,6 +35,33 @@
             return 300.0;
         default:
             return 700.0;
+    }
+}
+
+// Makes one analysis call and appends its events, checking them against RespDetect.h. The time order
+// is promised within a call only, whereas a repeat may also come from an earlier call. Repeats are
+// appended all the same, so they still show up in the tests' counts.
+void Collect(RespDetector* detector, const std::vector<RespBlockData>& records, int call,
+             std::vector<RespEvent>& events) {
+    SCOPED_TRACE(::testing::Message() << "RespDetect_Analyze call " << call);
+    int n = -1;
+    const RespEvent* found =
+        RespDetect_Analyze(detector, records.data(), static_cast<int>(records.size()), &n);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(found == nullptr, n == 0);
+    for (int i = 0; found != nullptr && i < n; ++i) {
+        const RespEvent& e = found[i];
+        EXPECT_EQ(e.valid, 1);
+        EXPECT_GE(e.kind, static_cast<int>(RespHypopnea));
+        EXPECT_LE(e.kind, static_cast<int>(RespMixed));
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].offset, e.offset);
+        }
+        const bool repeated = std::any_of(events.begin(), events.end(), [&e](const RespEvent& earlier) {
+            return earlier.offset == e.offset;
+        });
+        EXPECT_FALSE(repeated) << "event at " << e.offset << " ms reported twice";
+        events.push_back(e);
     }
 }
 
@@ -180,27 +208,15 @@
             const std::size_t b = static_cast<std::size_t>(to);
             records.push_back({kDeviceJ8Pro, 21, 0, static_cast<int32_t>(b - a), spo2Data.data() + a});
         }
-        int n = -1;
-        const RespEvent* found =
-            RespDetect_Analyze(detector.get(), records.data(), static_cast<int>(records.size()), &n);
-        EXPECT_GE(n, 0);
-        for (int i = 0; found != nullptr && i < n; ++i) {
-            // Results of successive calls are appended without removing repeats, so an event
-            // reported twice shows up twice in the tests' counts.
-            events.push_back(found[i]);
-        }
+        Collect(detector.get(), records, block, events);
     }
     for (int k = 0; k < feed.emptyCallsAfter; ++k) {
         std::vector<RespBlockData> records;
         for (const RespChannelDesc& d : descs) {
             records.push_back({d.deviceType, d.channel, 0, 0, nullptr});
         }
-        int n = -1;
-        const RespEvent* found =
-            RespDetect_Analyze(detector.get(), records.data(), static_cast<int>(records.size()), &n);
-        for (int i = 0; found != nullptr && i < n; ++i) {
-            events.push_back(found[i]);
-        }
+        // The call numbers go on from the night's blocks.
+        Collect(detector.get(), records, block + k, events);
     }
     return events;
 }
